A new table can be declared with decimals that its fields cannot use. CheckFields accepts N 5,5, where no place is left for the decimal point, and N 5,4, where none is left for a digit before it. It also accepts a D, L or M field with decimals, such as D 8,2. Such field lists should be refused with kDbBadFieldDescriptor, because the table they produce promises a precision it cannot hold. Existing tables whose headers carry such decimals must open exactly as they do today, since other programs may have written them.

WidthFits currently decides width and decimals together. Its first test refuses a length below 1, negative decimals, and decimals greater than the length. After that, only the C case looks at decimals again and demands 0. The N and F cases check just length <= 19, and the L, D and M cases check just their fixed lengths of 1, 8 and 10.

That leaves two gaps. For numbers, the upper bound is the whole width, although the decimal point needs a place of its own and a digit before it needs another. For L, D and M, decimals have no meaning, yet any value from 0 up to the length passes. The cause is the same in both cases: one general comparison stands in for a rule that depends on the type.

Two inputs show it. For N 5,4 the present first test sees 4 > 5 as false, and the type case then sees 5 <= 19, so CheckFields accepts the field. A value such as 0.1234 takes six characters and does not fit in five. For D 8,2 the first test sees 2 > 8 as false and the type case sees length == 8, so a date with two decimals is accepted as well.

The obvious fix is to tighten WidthFits itself, but ParseHeader calls the same function for every descriptor it reads. A stricter WidthFits would make ParseHeader return kDbBadFieldDescriptor for tables that open today. The decimals byte of a date or logical field is harmless when reading, because the record layout comes from the widths alone: ParseHeader adds f.length to width and never adds the decimals. Losing access to a whole table over that byte would be a poor trade.

So I separate the two questions. WidthFits keeps only the type and the length, which both paths judge alike except for C 255, which ParseHeader alone accepts. StoredDecimalsFit holds the rule that reading follows today: 0 for C, and otherwise between 0 and the width. NewDecimalsFit holds the rule for new fields: 0 is always fine, N and F may have up to length - 2, and any other type with decimals is refused. I prefer two named functions to a strictness argument on WidthFits, because each call then says which rule it applies.

With the new rule, N 5,4 compares 4 <= 3 and fails, so CheckFields returns kDbBadFieldDescriptor. N 5,3 compares 3 <= 3 and passes, and N 5,2 still passes as before. D 8,2 reaches the default case and is refused, while D 8,0 returns true at once. When ParseHeader meets a descriptor with N 5,4 or D 8,2, it asks StoredDecimalsFit, which sees 4 <= 5 or 2 <= 8 and accepts both, as it does now.

The narrow fields deserve a look. N 1,0 and N 2,0 stay valid because zero decimals are accepted before the width is considered. N 2,1 compares 1 <= 0 and is refused, and N 3,1 is the narrowest number with a decimal place. At the other end, N 19,17 passes. Negative decimals need care, because -1 <= length - 2 would be true for most widths, so the N and F case also requires decimals > 0. Negative values therefore remain refused for every type.

ParseHeader also has an exception for character fields of width 255, which applies only when decimals are 0. I keep it as an exception to the width alone and let the decimals test follow for every field. StoredDecimalsFit demands 0 for C whatever the length, so C 255 with 0 decimals is still read and C 255 with 1 decimal is still refused. An unknown type fails in WidthFits before decimals matter, so reading gives the same answers as before.

Since CreateTable begins with CheckFields, it now returns kDbBadFieldDescriptor for these lists too. The program builds its own tables from fixed lists such as ProfileFields and NodeMarkFields, and a test already requires HistoryFields to pass CheckFields. Those lists probably use whole numbers or ordinary decimals, but each N field with decimals should still be checked against length - 2. The reverse direction is safe: anything NewDecimalsFit accepts also satisfies StoredDecimalsFit, so the new rule cannot admit a field whose decimals ParseHeader would refuse.

Tests should pin both sides of the boundary in CheckFields: N 5,3 accepted, N 5,4 and N 5,5 refused, N 1,0 accepted, N 2,1 refused, and the same boundary once for F. D 8,2, L 1,1 and M 10,1 should each be refused, with their zero-decimal forms accepted. For ParseHeader, a test can build a valid header, set the decimals byte of a D field to 2, and expect kDbOk. That last case matters most, because it keeps a later cleanup from merging the two rules again.

@@ -5,6 +5,10 @@
  * up to the record length and that the count fits the file size. CreateTable is the writing path:
  * CheckFields, then BuildHeader with count 0 dated today, then the end-of-file mark, written
  * through a DbFile.
+ *
+ * The two paths differ on decimals. CheckFields wants room for the decimal point and a digit before
+ * it, and no decimals outside N and F, so N 5,4 and D 8,2 are refused for a new table. ParseHeader
+ * only wants decimals within the width (0 for C), so a table written that way elsewhere still opens.
  */
 #include "dbase/dbf.h"
 
@@ -19,13 +23,11 @@
 
 namespace {
 
-// Widths dBASE III allows for each type.
-bool WidthFits(char type, int length, int decimals) {
-  // A field with more decimals than its width fails for every type, so N 5,2 fits and N 2,5 does
-  // not.
-  if (length < 1 || decimals < 0 || decimals > length) return false;
+// Widths dBASE III allows for each type. Decimals are judged apart, by one of the two rules below.
+bool WidthFits(char type, int length) {
+  if (length < 1) return false;
   switch (type) {
-    case 'C': return length <= 254 && decimals == 0;
+    case 'C': return length <= 254;
     case 'N':
     // F is held to the same limits as N.
     case 'F': return length <= 19;
@@ -36,6 +38,29 @@
   }
 }
 
+// Decimals accepted in a table that already exists: none for C, otherwise up to the width. N 2,5
+// fails, but N 5,5 and D 8,2 pass: the record layout depends on the widths alone.
+bool StoredDecimalsFit(char type, int length, int decimals) {
+  if (type == 'C') return decimals == 0;
+  return decimals >= 0 && decimals <= length;
+}
+
+// Decimals accepted in a new field. Whatever passes here passes StoredDecimalsFit too, so a table
+// is never created with decimals that ParseHeader refuses.
+bool NewDecimalsFit(char type, int length, int decimals) {
+  if (decimals == 0) return true;
+  switch (type) {
+    case 'N':
+    case 'F':
+      // The decimal point and one digit before it take two places of the width, so N 5,3 fits and
+      // N 5,4 does not.
+      return decimals > 0 && decimals <= length - 2;
+    default:
+      // Text, dates, logical values and memo references have no decimals.
+      return false;
+  }
+}
+
 bool NameFits(std::string_view name) {
   if (name.empty() || name.size() > 10) return false;
   for (char c : name) {
@@ -54,7 +79,9 @@
   // The count starts at 1 for the deletion flag: fields of widths 10 and 8 give 19.
   int length = 1;
   for (const Field& f : fields) {
-    if (!NameFits(f.name) || !WidthFits(f.type, f.length, f.decimals)) return kDbBadFieldDescriptor;
+    if (!NameFits(f.name) || !WidthFits(f.type, f.length)) return kDbBadFieldDescriptor;
+    // Stricter than the reading path, which has to take tables as they are.
+    if (!NewDecimalsFit(f.type, f.length, f.decimals)) return kDbBadFieldDescriptor;
     length += f.length;
   }
   return length <= kMaxRecordLength ? kDbOk : kDbBadFieldDescriptor;
@@ -101,10 +128,11 @@
     f.decimals = d[kDecimalsOffset];
     if (!NameFits(f.name)) return kDbBadFieldDescriptor;
     // Readers disagree on wide character fields; dBASE III keeps to 254.
-    if (!WidthFits(f.type, f.length, f.decimals) &&
-        !(f.type == 'C' && f.length == 255 && f.decimals == 0)) {
-      return kDbBadFieldDescriptor;
-    }
+    const bool wideText = f.type == 'C' && f.length == 255;
+    if (!WidthFits(f.type, f.length) && !wideText) return kDbBadFieldDescriptor;
+    // Not NewDecimalsFit: decimals that a new table may not have do not keep an old one from
+    // opening.
+    if (!StoredDecimalsFit(f.type, f.length, f.decimals)) return kDbBadFieldDescriptor;
     width += f.length;
     header.fields.push_back(std::move(f));
     offset += kDescriptorSize;
